When some of the app config service tests fail, the output does not say what went wrong. The success checks that wrap a save, an analytics switch, a download, an install or a hub reset directly report only a false value, although the call returned an error with a message. The check on the update channels hides its error too. When the config rows differ after a hub reset, the output is a run of values without column names. Failures in these places should show the error text, and for differing rows the column concerned, so that the cause can be read straight from the test log.

Several checks put the service call straight into the assertion, for example `ASSERT_TRUE(service_->SetAnalyticsEnabled(ctx, false))`. The returned `Status` or `Result` converts to bool for the macro, and gtest knows nothing about the `Error` inside it. The temporary is gone once the statement ends, so the message that explains the failure is lost. The check on `channels` keeps its result in a variable but does not stream the error either. By contrast, `ConfigRows` already ends with `EXPECT_TRUE(st) << st.error()`, which is the output I want everywhere in these places.

Suppose the store is locked during the first analytics switch. `AppConfigServiceInterface` documents a failed save there as "saving analytics setting: " followed by the cause, so the error would read something like "saving analytics setting: database is locked". Under the present line the log names the expression and says that the actual value is false and the expected one true. With the new check it says false followed by that text in parentheses, so a locked store can be told from a broken setting without a debugger.

I could give each call its own local variable and stream `.error()` as `ConfigRows` does. For the two saves in a row, the two analytics switches, the download, the install and the reset, that means seven extra variables that serve only the failure text, and the sequence of calls becomes harder to follow. A small helper in the fixture, `Succeeded`, takes any `Result<T>` and returns a `::testing::AssertionResult` that carries the error. `Status` is `Result<void>`, so one template covers both return types. For `channels` the variable already exists and is dereferenced on the next line, so there I simply stream its error.

The helper reads `error()` only after the test for success has failed, because `error()` on a successful result is not allowed. The macro still evaluates the wrapped call once, so no operation runs twice and the sequence of saves stays as it is. Checks that are `ASSERT_TRUE` today remain fatal and those that are `EXPECT_TRUE` remain non-fatal, so a failing download still lets the install check run.

The other weak spot is `ConfigRows`. It joins the values of a row with "|" and ends the row with a newline, and the reset test compares two such strings. Take a row with columns `a` and `b` whose `b` goes from 0 to 1. At present the strings are "1|0|" and "1|1|", each on a single line, and the reader has to count separators and look up the table definition to learn which setting moved. With many columns that is slow and easy to get wrong.

I write each column as a line of its own in the form "column=value", with an empty line after each row. The same example then gives "a=1" and "b=0" against "a=1" and "b=1". gtest prints a line diff when it compares multi-line strings, so the output points at the `b` line with its name instead of repeating the whole row as changed. `Row::ColumnName` supplies the name, so the query can go on selecting `*` and a new column is taken in without naming it in the test.

The comparison does not get weaker. Every value that was in the old text is in the new one, in the same column order, and the column names are added. `Row::Text` returns an empty string for NULL, so a NULL and an empty text look alike in the rendering, as they do with the present format. The comment above `ConfigRows` describes the "|" layout and has to change with it. The reset test compares the rendering only with itself, before and after the call, so it expects no fixed layout.

The conditions that the tests pin stay the same: the same calls must succeed, and the rows must be equal after the reset. I see no need for a separate test of `Succeeded`, since it has two branches and each use exercises the successful one. The failing branch can be checked by hand by making one of the wrapped calls return an error for a moment and reading the output.

@@ -70,14 +70,26 @@
     return config.value_or(models::Config{});
   }
 
-  // Renders the table as text, with "|" after each column and a newline after each row, so that
-  // two states can be compared as strings. Selecting * takes in every column without naming them
-  // here.
+  // For a call made right inside EXPECT_TRUE or ASSERT_TRUE: true when it succeeded, otherwise
+  // false with the text of its error, which the macro alone would not print. Takes a Status as
+  // well, which is a Result<void>.
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // Renders the table as text, with a "column=value" line for each column and an empty line after
+  // each row, so that two states can be compared as strings and a difference shows the name of its
+  // column. Selecting * takes in every column without naming them here.
   std::string ConfigRows() const {
     std::string out;
     auto st = H().Query(database::Sql::Trusted("SELECT * FROM configs"), {},
                         [&](const database::Row& row) -> Status {
-                          for (int i = 0; i < row.ColumnCount(); ++i) out += row.Text(i) + "|";
+                          for (int i = 0; i < row.ColumnCount(); ++i) {
+                            out += row.ColumnName(i);
+                            out += "=" + row.Text(i) + "\n";
+                          }
                           out += "\n";
                           return OkStatus();
                         });
@@ -98,8 +110,9 @@
   ASSERT_FALSE(config.IsOnboardingCompleted);
 
   config.AutoUpdateEnabled = false;
-  ASSERT_TRUE(service_->UpdateConfig(ctx, config));
-  ASSERT_TRUE(service_->UpdateConfig(ctx, config));  // the same again: no change, no event
+  ASSERT_TRUE(Succeeded(service_->UpdateConfig(ctx, config)));
+  // The same again: no change, no event.
+  ASSERT_TRUE(Succeeded(service_->UpdateConfig(ctx, config)));
   EXPECT_EQ(analytics_->Names(), std::vector<std::string>{"automatic_update_disabled"});
 
   config.AutoUpdateEnabled = true;
@@ -129,9 +142,9 @@
 
 TEST_F(AppConfigServiceTest, AnalyticsSwitchIsStoredBeforeItIsSwitched) {
   const Context ctx = Context::Background();
-  ASSERT_TRUE(service_->SetAnalyticsEnabled(ctx, false));
+  ASSERT_TRUE(Succeeded(service_->SetAnalyticsEnabled(ctx, false)));
   EXPECT_TRUE(Stored().AnalyticsOptOut);
-  ASSERT_TRUE(service_->SetAnalyticsEnabled(ctx, true));
+  ASSERT_TRUE(Succeeded(service_->SetAnalyticsEnabled(ctx, true)));
   EXPECT_FALSE(Stored().AnalyticsOptOut);
   // The switch values in call order, one for each successful call.
   EXPECT_EQ(analytics_->Switches(), (std::vector<bool>{false, true}));
@@ -152,13 +165,13 @@
   // The outer result is a success and the inner optional is empty, which tells "nothing to offer"
   // from a check that failed.
   EXPECT_FALSE(checked->has_value());
-  EXPECT_TRUE(service_->DownloadUpdate(ctx));
-  EXPECT_TRUE(service_->InstallUpdate(ctx));
+  EXPECT_TRUE(Succeeded(service_->DownloadUpdate(ctx)));
+  EXPECT_TRUE(Succeeded(service_->InstallUpdate(ctx)));
   updater::UpdateInfo status = service_->GetUpdateStatus(ctx);
   EXPECT_EQ(updater::ToJSON(status).dump(),
             R"({"status":"idle","currentVersion":"","channel":""})");
   auto channels = service_->GetUpdateChannels(ctx);
-  ASSERT_TRUE(channels);
+  ASSERT_TRUE(channels) << channels.error();
   EXPECT_EQ(*channels, std::vector<std::string>{"stable"});
 }
 
@@ -226,7 +239,7 @@
   Stored();
   const std::string rows = ConfigRows();
   const std::string entities = Dump();
-  EXPECT_TRUE(service_->ResetHub(Context::Background()));
+  EXPECT_TRUE(Succeeded(service_->ResetHub(Context::Background())));
   EXPECT_EQ(ConfigRows(), rows);
   EXPECT_EQ(Dump(), entities);
 }
